The tests for damaged workout files each spell out what a damaged load must leave behind, and the copies have drifted apart. The table of damage cases never checks the name of the kept copy, that the rider's message names it, or that the file itself stays untouched. The test that cuts the example at every length never checks the kinds of the kept workouts. Both should hold a damaged load to the same full set of expectations, stated once. The same goes for the repeated check that the example is the only file left, and for the spelling of copy names. No existing check may be lost.

Two tests load damaged files in a loop and check the result by hand. The loop over cut lengths writes `cut`, loads it with `LoadWorkouts`, and checks the report, the tree, the copy and the file. The loop over `cases` does the same with `c.Bytes`. Both then remove `report.DamagedCopy` so that the next round starts without a copy. The sequence is the same, but the assertions in it are not.

The differences do not come from the inputs. The cut loop expects `DamagedCopy` to be the file's name plus ".damaged", expects `Message(fFile)` to contain that path, and expects `fFile` still to hold `cut`. The table loop checks none of these three. In the other direction, the table loop checks that every top-level item has `Kind` 0, and the cut loop does not. All of these are promises about any damaged file, so each list is incomplete only because it was written separately.

A concrete case shows the gap. Suppose the loader put its copy under ".damaged.1" although ".damaged" was free. For a table case whose `KeptNodes` is 8, the present lines read `report.DamagedCopy`, find `c.Bytes` there and pass, because the path is never compared with anything. With one shared set of expectations the same case fails, since the expected path is the one ending in ".damaged".

I therefore want one fixture method, `ExpectDamagedLoad`, that takes the bytes, the number of nodes to keep, the acceptable reason texts and the tree to load into. It writes the bytes, loads them, and applies the union of both lists. It belongs in the fixture because it needs `fFile` and `Write`, and `NodeCount` is already called from these tests in the same way.

The reason check is the one real difference between the two callers. A cut may report either "missing" or "runs past the end", while a table case expects exactly one text, `c.Reason`. I pass a list and require that the reason contains at least one entry. For the cut loop that is the same disjunction as today, and a list of one entry is the same condition as the present `EXPECT_NE` on `find`. A failure prints the actual reason together with the accepted texts, so the case is still easy to diagnose.

The tree has to be passed in by reference. The cut loop goes on to look at `tree.Workout(1)` when `whole` is at least 1, and at the first interval when `whole` is at least 3, so it needs the loaded tree afterwards. `TqtnWorkoutTree` deletes its copy constructor, and a method that returned the tree next to a report would be more awkward than a reference parameter. Each round still declares a fresh tree, so nothing carries over from one input to the next.

For the cut loop, the kept count is computed before the load instead of after it. It depends only on `length` and `cExampleNodeEnds`, so the order does not matter. When the loop counts three ends inside the cut, `whole` is 3 and the present line expects 3 + 3 = 6 nodes. The shared method receives the same 6 and compares it with the same `NodeCount(aTree.Root())`. The node-specific checks on "A" and on `Interval(1, 30, 60, 80)` stay in the test, because they are about the example and not about damage in general.

The copy error needs some care. The table loop uses `ASSERT_TRUE` on `report.CopyError.empty()`, which ends the test before an invalid copy path is read. The cut loop uses `EXPECT_TRUE` and then reads the path anyway, which would probably raise an exception if no copy had been made. I take the fatal form for both. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the table test still stops where it stops today.

Removing the copy also moves into the shared method. It is what makes the ".damaged" expectation valid in the next round: with an earlier copy of different bytes still in place, the loader would choose a numbered name. Keeping the check and the clean-up that it depends on together means that a later loop cannot have one without the other. Both loops set a `SCOPED_TRACE` before the call, so a failure reported from inside the method still says which cut or which case it belongs to.

The names of the copies are a second thing that is written out repeatedly. The test with two different damaged files builds `fFile.string() + ".damaged"`, with or without ".1", five times, and sometimes wraps it in `fs::path`. A small `DamagedCopyPath` with an optional number suffix gives the rule one place, and `ExpectDamagedLoad` uses it too. `DamagedCopyPath()` yields the path ending in ".damaged" and `DamagedCopyPath(".1")` the one ending in ".damaged.1", so every comparison in that test keeps its value.

I do not route that test through `ExpectDamagedLoad`. Its point is that copies accumulate and that a third load names the one already kept, while the shared method removes its copy and always expects the unnumbered name. Adding a flag for this would make the method harder to read than the few lines it would save.

The third repetition is the pair of checks that the file holds `ExampleFile()` and that the folder holds only "workouts.vst". It stands after the resave, after each save stopped by a budget of 0, 3 or 40, and after the refused save into a read-only folder. The two checks belong together: the first says that the content is right, the second that no temporary file or copy was left. I put them in `ExpectOnlyExampleFile`. The budget loop already traces its value, and the other two tests call it once, so a failure remains easy to place.

An alternative would be to merge the cut lengths into the damage table, so that only one loop remained. I decide against it because the expected node count of a cut is computed from the example's layout, and the follow-up checks depend on `whole`. Another option is to add the missing assertions to each loop by hand. That closes today's gap, but it leaves two lists that can drift apart again.

Nothing outside the tests changes, and every assertion present today is still made. The newly shared ones should hold as the program stands: the header says that a damaged file is copied unchanged to the ".damaged" name, and the loader only reads the file itself. The message is the one I would look at first if a table case failed, because its text is probably built the same way for any reason, but so far only cuts check that it names the copy. The additional checks need no new inputs, since the existing cuts and cases already run through them.

@@ -78,6 +78,45 @@
     for (const auto& e : fs::directory_iterator(fDir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Where a copy of the damaged file goes: ".damaged" after the file's name, then aNumber (".1" and
+  // so on) once the names before it are taken.
+  fs::path DamagedCopyPath(const std::string& aNumber = "") const {
+    return fFile.string() + ".damaged" + aNumber;
+  }
+  // The file holds the example's bytes and is alone in the folder: no temporary file and no copy
+  // is left.
+  void ExpectOnlyExampleFile() const {
+    EXPECT_EQ(yrn::yrnReadWholeFile(fFile), ExampleFile());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"workouts.vst"});
+  }
+  // Writes aBytes, loads them into aTree and checks what holds for any damaged file in a writable
+  // folder without earlier copies. aKeptNodes counts the nodes below the root, FREE_RIDE's three
+  // included; the reason must contain at least one of aReasons. A fatal failure only leaves this
+  // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDamagedLoad(const TBytes& aBytes, int aKeptNodes, const std::vector<std::string>& aReasons,
+                         TqtnWorkoutTree& aTree) {
+    Write(aBytes);
+    const TqtnWorkoutLoadReport report = aTree.LoadWorkouts(fFile);
+    EXPECT_TRUE(report.Damaged);
+    EXPECT_TRUE(std::any_of(aReasons.begin(), aReasons.end(),
+                            [&report](const std::string& aReason) {
+                              return report.Reason.find(aReason) != std::string::npos;
+                            }))
+        << report.Reason << " has none of " << ::testing::PrintToString(aReasons);
+    EXPECT_EQ(NodeCount(aTree.Root()), aKeptNodes);
+    EXPECT_EQ(aTree.Workout(0)->Data.Name, u"FREE_RIDE");
+    // Every kept top-level node is of kind 0, so a node of the wrong kind is never kept as a
+    // workout.
+    for (int w = 0; w < aTree.WorkoutCount(); ++w) EXPECT_EQ(aTree.Workout(w)->Data.Kind, 0);
+    // The copy is the damaged file, byte for byte, and is named in the text.
+    ASSERT_TRUE(report.CopyError.empty()) << report.CopyError;
+    EXPECT_EQ(report.DamagedCopy, DamagedCopyPath());
+    EXPECT_EQ(yrn::yrnReadWholeFile(report.DamagedCopy), aBytes);
+    EXPECT_NE(report.Message(fFile).find(report.DamagedCopy.string()), std::string::npos);
+    EXPECT_EQ(yrn::yrnReadWholeFile(fFile), aBytes);  // the file itself is left as it was
+    // Removed so that the next damaged load again gets ".damaged" rather than a numbered name.
+    fs::remove(report.DamagedCopy);
   }
   fs::path fDir;
   fs::path fFile;
@@ -160,8 +199,7 @@
   ASSERT_FALSE(tree.LoadWorkouts(fFile).Damaged);
   EXPECT_EQ(Save(tree), ExampleFile());
   tree.SaveWorkouts(fFile);
-  EXPECT_EQ(yrn::yrnReadWholeFile(fFile), ExampleFile());
-  EXPECT_EQ(Entries(), std::vector<std::string>{"workouts.vst"});  // no temporary or copy left
+  ExpectOnlyExampleFile();
   // Loaded again: still one "FREE_RIDE", first.
   ASSERT_FALSE(tree.LoadWorkouts(fFile).Damaged);
   ASSERT_EQ(tree.WorkoutCount(), 2);
@@ -256,18 +294,11 @@
     SCOPED_TRACE("cut at " + std::to_string(length));
     // The cast is needed for iterator arithmetic with a size_t length.
     const TBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    Write(cut);
-    TqtnWorkoutTree tree;
-    const TqtnWorkoutLoadReport report = tree.LoadWorkouts(fFile);
-    EXPECT_TRUE(report.Damaged);
-    EXPECT_TRUE(report.Reason.find("missing") != std::string::npos ||
-                report.Reason.find("runs past the end") != std::string::npos)
-        << report.Reason;
-    // FREE_RIDE and every node that was read whole.
+    // FREE_RIDE's three nodes stay, and every node that lies whole inside the cut.
     int whole = 0;
     for (int end : cExampleNodeEnds) whole += end <= static_cast<int>(length) ? 1 : 0;
-    EXPECT_EQ(NodeCount(tree.Root()), 3 + whole);
-    EXPECT_EQ(tree.Workout(0)->Data.Name, u"FREE_RIDE");
+    TqtnWorkoutTree tree;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(cut, 3 + whole, {"missing", "runs past the end"}, tree));
     // A node is only checked once its whole record lies inside the cut.
     if (whole >= 1) {
       EXPECT_EQ(tree.Workout(1)->Data.Name, u"A");
@@ -275,14 +306,6 @@
     if (whole >= 3) {
       EXPECT_EQ(tree.Workout(1)->Child(0)->Child(0)->Data, TqtnWorkoutNode::Interval(1, 30, 60, 80));
     }
-    // The copy is the damaged file, byte for byte, and is named in the text.
-    EXPECT_EQ(report.DamagedCopy, fs::path(fFile.string() + ".damaged"));
-    EXPECT_TRUE(report.CopyError.empty()) << report.CopyError;
-    EXPECT_EQ(yrn::yrnReadWholeFile(report.DamagedCopy), cut);
-    EXPECT_NE(report.Message(fFile).find(report.DamagedCopy.string()), std::string::npos);
-    EXPECT_EQ(yrn::yrnReadWholeFile(fFile), cut);  // the file itself is left as it was
-    // Removed so that the next length again gets ".damaged" rather than a numbered name.
-    fs::remove(report.DamagedCopy);
   }
 }
 
@@ -326,19 +349,8 @@
   };
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Write(c.Bytes);
     TqtnWorkoutTree tree;
-    const TqtnWorkoutLoadReport report = tree.LoadWorkouts(fFile);
-    EXPECT_TRUE(report.Damaged);
-    EXPECT_NE(report.Reason.find(c.Reason), std::string::npos) << report.Reason;
-    EXPECT_EQ(NodeCount(tree.Root()), c.KeptNodes);
-    EXPECT_EQ(tree.Workout(0)->Data.Name, u"FREE_RIDE");
-    // Every kept top-level node is of kind 0, so a node of the wrong kind is never kept as a
-    // workout.
-    for (int w = 0; w < tree.WorkoutCount(); ++w) EXPECT_EQ(tree.Workout(w)->Data.Kind, 0);
-    ASSERT_TRUE(report.CopyError.empty()) << report.CopyError;
-    EXPECT_EQ(yrn::yrnReadWholeFile(report.DamagedCopy), c.Bytes);
-    fs::remove(report.DamagedCopy);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(c.Bytes, c.KeptNodes, {c.Reason}, tree));
   }
 }
 
@@ -349,15 +361,14 @@
   const TBytes second = TFileBuilder().I32(3).Workout(u"second").Bytes;
   Write(first);
   TqtnWorkoutTree tree;
-  EXPECT_EQ(tree.LoadWorkouts(fFile).DamagedCopy, fs::path(fFile.string() + ".damaged"));
+  EXPECT_EQ(tree.LoadWorkouts(fFile).DamagedCopy, DamagedCopyPath());
   Write(second);
-  EXPECT_EQ(tree.LoadWorkouts(fFile).DamagedCopy, fs::path(fFile.string() + ".damaged.1"));
+  EXPECT_EQ(tree.LoadWorkouts(fFile).DamagedCopy, DamagedCopyPath(".1"));
   // The same damage loaded again (every start until the rider saves) names
   // the copy already kept instead of piling up copies.
-  const TqtnWorkoutLoadReport third = tree.LoadWorkouts(fFile);
-  EXPECT_EQ(third.DamagedCopy, fs::path(fFile.string() + ".damaged.1"));
-  EXPECT_EQ(yrn::yrnReadWholeFile(fFile.string() + ".damaged"), first);
-  EXPECT_EQ(yrn::yrnReadWholeFile(fFile.string() + ".damaged.1"), second);
+  EXPECT_EQ(tree.LoadWorkouts(fFile).DamagedCopy, DamagedCopyPath(".1"));
+  EXPECT_EQ(yrn::yrnReadWholeFile(DamagedCopyPath()), first);
+  EXPECT_EQ(yrn::yrnReadWholeFile(DamagedCopyPath(".1")), second);
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"workouts.vst", "workouts.vst.damaged", "workouts.vst.damaged.1"}));
 }
@@ -418,8 +429,7 @@
                                      return std::make_unique<TFailingStream>(aStream, budget);
                                    }),
                  yrn::EyrnIo);
-    EXPECT_EQ(yrn::yrnReadWholeFile(fFile), ExampleFile());
-    EXPECT_EQ(Entries(), std::vector<std::string>{"workouts.vst"});
+    ExpectOnlyExampleFile();
   }
   tree.SaveWorkouts(fFile);
   TqtnWorkoutTree reloaded;
@@ -440,8 +450,7 @@
     ASSERT_EQ(::chmod(fDir.c_str(), 0500), 0);
     EXPECT_THROW(tree.SaveWorkouts(fFile), yrn::EyrnIo);
   });
-  EXPECT_EQ(yrn::yrnReadWholeFile(fFile), ExampleFile());
-  EXPECT_EQ(Entries(), std::vector<std::string>{"workouts.vst"});
+  ExpectOnlyExampleFile();
 }
 
 // Rebuilds the tree as FREE_RIDE plus "W", holding one group with a 1:00 interval at 50-60 and a
